When a window with its frame is larger than the free desktop, as on a small laptop screen, centring it puts its title bar above the top edge, where the pupil cannot grab it. Such a window should start at the desktop's top or left edge in the direction that is too small. Windows that fit should stay centred.

centredFrame takes the window's frame geometry and moves its centre onto the centre of the screen's available geometry. That is right as long as the frame fits. If the frame is taller than the available area, the surplus is split between top and bottom, so the top of the frame, which normally carries the title bar, goes above the desktop. The pupil then has no title bar to drag the window down by. A frame that is too wide loses its left edge in the same way.

Take an available area of 1024 by 560 at the origin and a frame of 800 by 640. Today the frame's top left corner becomes (112, -40), so a title bar of 30 pixels is entirely out of reach. With the change the corner becomes (112, 0): still centred across, but starting at the top. A frame of 600 by 400 goes to (212, 80) before and after, because neither condition applies to it.

I put the rule into centredFrame and not at a place where the position is set, because centred compares the frame's actual position with the result of the same function. If only the placing were corrected, centred would still expect -40 and would report a correctly placed window as wrong, which would use up the tries counted in m_tries. Shrinking the window would be another way, but a layout with fixed sizes probably would not allow it. In the direction that is too wide, I prefer the left edge to an even split, because the beginning of the content then stays in view, at the cost of more being cut off on the right.

The edges have to come from the available geometry and not from zero, since a panel or a second screen can shift the origin. The comment in the event filter speaks only of the middle, so it needs mending too. A test should pin down an oversized frame in each direction, a frame exactly as large as the available area, and a smaller one that stays centred.

@@ -96,8 +96,9 @@
                    handle && (event->type() == QEvent::Expose || event->type() == QEvent::Move)) {
             // The window manager has framed the window once it tells the
             // frame's size; place it again, frame included, until it stands
-            // in the middle. A window manager that will not have it so gets
-            // a few tries, not a fight.
+            // in the middle, or at the desktop's edge where it is too large
+            // for that. A window manager that will not have it so gets a few
+            // tries, not a fight.
             if (handle->frameMargins().isNull())
                 return false;
             if (centred(handle) || m_tries == 3) {
@@ -111,10 +112,18 @@
     }
 
 private:
+    // The frame in the middle of the desktop. In a direction in which the
+    // desktop is too small for it, the frame starts at the desktop's edge
+    // instead: the title bar has to stay within the pupil's reach.
     static QRect centredFrame(QWindow* handle)
     {
+        const QRect desktop = handle->screen()->availableGeometry();
         QRect frame = handle->frameGeometry();
-        frame.moveCenter(handle->screen()->availableGeometry().center());
+        frame.moveCenter(desktop.center());
+        if (frame.height() > desktop.height())
+            frame.moveTop(desktop.top());
+        if (frame.width() > desktop.width())
+            frame.moveLeft(desktop.left());
         return frame;
     }
     static bool centred(QWindow* handle) { return centredFrame(handle).topLeft() == handle->framePosition(); }
